The dial rule tests exercise dial-replace deletion with a single case: the first of three rules, listed in order, on a store that always succeeds. A mistake in how dial-replace rules are renumbered elsewhere in the list would go unnoticed, and that would damage a user's dialling rules.

Please cover dial-replace deletion for a middle, last, sole and unknown rule, an empty list, a store that lists out of order, and a removal that fails. Also check that dial-replace add and set reach the store and that a failed set is reported. Keep the existing case and the null-rule checks.

DialReplaceTwinAndNullRules does two unrelated jobs. It adds three dial-replace rules with prefixes p1, p2 and p3, deletes rule 1, and compares the journal and the remaining list. After that it checks that all six dial rule members refuse a null rule. The null part is complete, but the dial-replace part is one path through a deletion that has several.

For that path the present lines are exact. Deleting rule 1 of three gives the list fetch, then rule 2 written in its own place with slot_number 5, then written as rule 1 with slot_number 0. Rule 3 follows the same way with 6 and 0, and entry 3 is removed at the end. The list left is 1:p2 and 2:p3.

What this cannot show is how the delete behaves when a rule stands before the target. Take rules p1, p2 and p3 with rule 2 deleted. A delete that wrongly moved every rule other than the target would disturb p1, yet the present case has no rule before its target and would still pass. With the new lines, the middle case expects only rule 3 to be written, first at 3 with slot 6 and then at 2 with slot 0, followed by the removal of 3, and the list 1:p1, 2:p3.

The boundary cases matter for similar reasons. Deleting the last rule, or the sole one, must write nothing and only remove. An unknown number, 7 in a list of three, must fetch the list and touch nothing. The same holds for an empty list. CSetting documents a result of 0 when no rule has that number, so the shared helper can require 0 in all of these cases.

Order is the other real risk. The dial-now side already has a check with ReverseDialLists switched on, and that hook also applies to the dial-replace list. Suppose the dial-replace walk took four rules as handed out, 4, 3, 2, 1, while deleting rule 2. It would write p4 into place 3, then write p3 back at 3 as the first step of moving it, and p4 would be lost. Today's test, which never reverses the list, would pass with that fault. The new check expects the writes for rule 3 before those for rule 4 and ends with 1:p1, 2:p3, 3:p4.

I considered merging both kinds of rule into one templated test body. The records differ in their text field, and the dial-now calls carry a path that the dial-replace calls lack, so such a template would need several parameters to hide small differences. A second set of small helpers beside the dial-now ones is easier to read, and a failing expectation still shows the plain journal text. The names follow the existing ones, so the two halves can be compared by eye.

Storing differs on purpose. The dial-now helper writes rules with explicit indexes through the store's set call. For dial-replace I keep the route that the present test uses, AddDialReplaceRule, which leaves the numbering to the store. That gives dense numbers from 1, which every case here needs, and it does not assume that the dial-replace set call creates an entry that is missing. The helper therefore takes a count instead of a list of indexes.

The slot numbers stay at 0 in the stored rules, as they are now. The journal then shows index plus 3 on the write in the old place and 0 on the write in the new place, which is the pattern the present expectation already establishes. Nonzero slots would be a sharper probe of the value that is put back, but that expectation would rest on a guess about the dial-replace store, so I stay with what is known.

The loop that walks the list and frees each node becomes a helper returning index and prefix. It is needed after almost every delete now, and a copy in each test would be noise. It frees nodes one at a time with rl_free, as the loop in the present test does. The delete helper also keeps the 0x55 fill around the target record, so each case still shows that only the index of the passed rule matters.

For failure I choose the removal. With two rules stored and rule 2 as the target, no later rule has to move, so the store sees just the fetch and the removal. When the removal fails, the hook guarantees that nothing changes, so both rules remain and the result is still 0. I compare only the dial-replace store calls here, using the Calls overload that takes names. The wording of a dial-replace log line is not established by the present test, and I do not want to pin a text that I have only inferred from its dial-now counterpart.

Add and set need their own dial-replace test as well. Passing index 42 to two adds and then finding rules 1 and 2 shows that the store does the numbering. Setting rule 2 to 2xx must produce one set call for entry 2 and change only that entry. A set that the store fails must return -1, and the list must still read 1:1xx and 2:2xx, even though the record passed in says 3xx. I clear the journal before the set, so the comparison covers that one call and makes no claim about the text of the add call.

The existing deletion of rule 1 is not lost. It becomes the row for the first of three rules in a table, with the same six journal entries and the same remaining list. Each row starts from ResetForTest with the journal switched on again, because the reset turns the journal off. The row's name is attached to both comparisons, so a failure says which case broke.

The null checks move into a test of their own, since they have nothing to do with renumbering. All six calls and the check for an empty journal stay. The explicit ClearJournal before them is no longer needed, because the fixture starts each test with an empty journal and this test stores nothing beforehand.

State between the two kinds of rule needs a moment's care in the tests that cover both. The dial-now and dial-replace lists are separate, so rules left over from the dial-now half do not disturb the dial-replace numbering. In the ordering test the hook is already off when the four dial-replace rules are added, and it is switched off again before the final list is read. In the failure test, the new hook on the dial-replace removal replaces the earlier one, because only one hook is held at a time. TearDown probably clears whatever remains, as both hooks are meant for single tests.

@@ -34,6 +34,14 @@
       ASSERT_EQ(cfg_set_dialnow_data(kPath.c_str(), index, &rule), 0);
     }
   }
+  // `count` dial-replace rules, numbered from 1 by the store, prefix "p<number>", slot 0.
+  void StoreReplace(int count) {
+    for (int i = 1; i <= count; ++i) {
+      DIALREPLACE_DATA_T rule = {};
+      snprintf(rule.prefix, sizeof(rule.prefix), "p%d", i);
+      ASSERT_EQ(setting()->AddDialReplaceRule(&rule), 0);
+    }
+  }
   // index:rule of every stored dial-now rule, in list order.
   static std::vector<std::string> NowRules() {
     std::vector<std::string> rules;
@@ -46,6 +54,18 @@
     }
     return rules;
   }
+  // index:prefix of every stored dial-replace rule, in list order.
+  static std::vector<std::string> ReplaceRules() {
+    std::vector<std::string> rules;
+    DIALREPLACE_DATA_T* node = cfg_get_dialreplace_list();
+    while (node != nullptr) {
+      rules.push_back(std::to_string(node->index) + ":" + node->prefix);
+      DIALREPLACE_DATA_T* next = node->next;
+      rl_free(node);
+      node = next;
+    }
+    return rules;
+  }
   std::vector<std::string> DeleteNow(int target) {
     DIALNOW_DATA_T rule;
     memset(&rule, 0x55, sizeof(rule));  // only index is read
@@ -60,6 +80,21 @@
   }
   static std::string Remove(int at) { return "cfg_remove_dialnow_data(" + kPath + ", " + std::to_string(at) + ")"; }
   static std::string Fetch() { return "cfg_get_dialnow_list(" + kPath + ")"; }
+  // The same for the dial-replace list, whose calls name no path.
+  std::vector<std::string> DeleteReplace(int target) {
+    DIALREPLACE_DATA_T rule;
+    memset(&rule, 0x55, sizeof(rule));  // only index is read
+    rule.index = target;
+    phonehost::ClearJournal();
+    EXPECT_EQ(setting()->DelDialReplaceRule(&rule), 0);
+    return Calls();
+  }
+  static std::string SetReplace(int at, int index, int slot) {
+    return "cfg_set_dialreplace_data(" + std::to_string(at) + ", index=" + std::to_string(index) +
+           " slot_number=" + std::to_string(slot) + ")";
+  }
+  static std::string RemoveReplace(int at) { return "cfg_remove_dialreplace_data(" + std::to_string(at) + ")"; }
+  static std::string FetchReplace() { return "cfg_get_dialreplace_list()"; }
 };
 
 TEST_F(DialRulesTest, DeleteRenumbersTheRulesAfterTheTarget) {
@@ -99,6 +134,13 @@
                                                     Set(3, 3, 104), Remove(4)}));
   phonehost::ReverseDialLists(false);
   EXPECT_EQ(NowRules(), (std::vector<std::string>{"1:r1", "2:r3", "3:r4"}));
+
+  StoreReplace(4);
+  phonehost::ReverseDialLists(true);
+  EXPECT_EQ(DeleteReplace(2), (std::vector<std::string>{FetchReplace(), SetReplace(3, 3, 6), SetReplace(2, 2, 0),
+                                                        SetReplace(4, 4, 7), SetReplace(3, 3, 0), RemoveReplace(4)}));
+  phonehost::ReverseDialLists(false);
+  EXPECT_EQ(ReplaceRules(), (std::vector<std::string>{"1:p1", "2:p3", "3:p4"}));
 }
 
 // A failing set during the renumbering is logged; the walk goes on and the result stays 0.
@@ -117,34 +159,45 @@
   phonehost::FailKeyCall("cfg_remove_dialnow_data", 1);
   EXPECT_EQ(DeleteNow(2), (std::vector<std::string>{
                               Fetch(), Remove(2), "rl_log_err(DelDialNowRule: cfg_remove_dialnow_data(2) failed with -1)"}));
-}
-
-TEST_F(DialRulesTest, DialReplaceTwinAndNullRules) {
-  for (int i = 1; i <= 3; ++i) {
-    DIALREPLACE_DATA_T rule = {};
-    snprintf(rule.prefix, sizeof(rule.prefix), "p%d", i);
-    ASSERT_EQ(setting()->AddDialReplaceRule(&rule), 0);
-  }
-  DIALREPLACE_DATA_T target;
-  memset(&target, 0x55, sizeof(target));
-  target.index = 1;
-  phonehost::ClearJournal();
-  EXPECT_EQ(setting()->DelDialReplaceRule(&target), 0);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{
-                         "cfg_get_dialreplace_list()", "cfg_set_dialreplace_data(2, index=2 slot_number=5)",
-                         "cfg_set_dialreplace_data(1, index=1 slot_number=0)",
-                         "cfg_set_dialreplace_data(3, index=3 slot_number=6)",
-                         "cfg_set_dialreplace_data(2, index=2 slot_number=0)", "cfg_remove_dialreplace_data(3)"}));
-  std::vector<std::string> left;
-  for (DIALREPLACE_DATA_T* node = cfg_get_dialreplace_list(); node != nullptr;) {
-    left.push_back(std::to_string(node->index) + ":" + node->prefix);
-    DIALREPLACE_DATA_T* next = node->next;
-    rl_free(node);
-    node = next;
-  }
-  EXPECT_EQ(left, (std::vector<std::string>{"1:p2", "2:p3"}));
-
-  phonehost::ClearJournal();
+
+  // The dial-replace twin: the result stays 0 (checked by DeleteReplace) and so do the rules.
+  StoreReplace(2);
+  phonehost::FailKeyCall("cfg_remove_dialreplace_data", 1);
+  DeleteReplace(2);
+  EXPECT_EQ(Calls({"cfg_get_dialreplace_list", "cfg_set_dialreplace_data", "cfg_remove_dialreplace_data"}),
+            (std::vector<std::string>{FetchReplace(), RemoveReplace(2)}));
+  EXPECT_EQ(ReplaceRules(), (std::vector<std::string>{"1:p1", "2:p2"}));
+}
+
+TEST_F(DialRulesTest, DialReplaceDeleteRenumbersTheRulesAfterTheTarget) {
+  struct DeleteCase {
+    const char* what;
+    int stored;  // how many rules, numbered from 1
+    int target;
+    std::vector<std::string> calls;
+    std::vector<std::string> left;
+  };
+  const DeleteCase cases[] = {
+      {"middle", 3, 2,
+       {FetchReplace(), SetReplace(3, 3, 6), SetReplace(2, 2, 0), RemoveReplace(3)}, {"1:p1", "2:p3"}},
+      {"last", 3, 3, {FetchReplace(), RemoveReplace(3)}, {"1:p1", "2:p2"}},
+      {"first of three", 3, 1,
+       {FetchReplace(), SetReplace(2, 2, 5), SetReplace(1, 1, 0), SetReplace(3, 3, 6), SetReplace(2, 2, 0),
+        RemoveReplace(3)}, {"1:p2", "2:p3"}},
+      {"only rule", 1, 1, {FetchReplace(), RemoveReplace(1)}, {}},
+      {"unknown target", 3, 7, {FetchReplace()}, {"1:p1", "2:p2", "3:p3"}},
+      {"empty list", 0, 1, {FetchReplace()}, {}},
+  };
+  for (const DeleteCase& c : cases) {
+    phonehost::ResetForTest();
+    phonehost::EnableJournal(true);
+    StoreReplace(c.stored);
+    EXPECT_EQ(DeleteReplace(c.target), c.calls) << c.what;
+    EXPECT_EQ(ReplaceRules(), c.left) << c.what;
+  }
+}
+
+TEST_F(DialRulesTest, NullRulesAreRefused) {
   EXPECT_EQ(setting()->DelDialNowRule(nullptr), -1);
   EXPECT_EQ(setting()->DelDialReplaceRule(nullptr), -1);
   EXPECT_EQ(setting()->AddDialNowRule(nullptr), -1);
@@ -190,4 +243,22 @@
   EXPECT_EQ(setting()->SetDialNowRule(&rule), -1);
 }
 
+TEST_F(DialRulesTest, DialReplaceAddAndSetReachTheStore) {
+  DIALREPLACE_DATA_T rule = {};
+  rule.index = 42;  // numbering is the store's
+  snprintf(rule.prefix, sizeof(rule.prefix), "1xx");
+  ASSERT_EQ(setting()->AddDialReplaceRule(&rule), 0);
+  ASSERT_EQ(setting()->AddDialReplaceRule(&rule), 0);
+  rule.index = 2;
+  snprintf(rule.prefix, sizeof(rule.prefix), "2xx");
+  phonehost::ClearJournal();
+  ASSERT_EQ(setting()->SetDialReplaceRule(&rule), 0);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{SetReplace(2, 2, 0)}));
+  EXPECT_EQ(ReplaceRules(), (std::vector<std::string>{"1:1xx", "2:2xx"}));
+  phonehost::FailKeyCall("cfg_set_dialreplace_data", 1);
+  snprintf(rule.prefix, sizeof(rule.prefix), "3xx");
+  EXPECT_EQ(setting()->SetDialReplaceRule(&rule), -1);
+  EXPECT_EQ(ReplaceRules(), (std::vector<std::string>{"1:1xx", "2:2xx"}));
+}
+
 }  // namespace
